The icon tests say the same things in several places. The list of bitmap sizes is written out once per test, and so is the path of a built bitmap. A size added to one list could therefore silently miss the other test. The checks down the middle of the icon and across the tube and bulb repeat their pixel loops by hand, and a failed assertion after loading leaks the image. Please make the sizes and paths single facts, tidy the repeated scans, and release the image on every exit. Every existing check must stay as strict as it is.

Both tests cover the same seven bitmap sizes, but each has its own list. The first loops over the integers 16, 22, 24, 32, 48, 64 and 128, and the second loops over the same values as strings with "svg" at the end. Nothing ties the two together. If a size is added to the integer list alone, its shape is checked but its reproducibility is not, and both tests still pass. That is the duplication I care about most, because forgetting one list produces no failure.

The location of a built bitmap is duplicated in the same way. The first test joins kIcons, the size as text and "kalorvik.png" when it calls Load, and the second builds the same path in one branch of a conditional expression. I want one constant array, kSizes, and one small function, BuiltPng, that takes an int and returns the path. For 128 it returns kIcons / "128" / "kalorvik.png", which is what both present expressions give.

The second test needs strings for the command line and also has to cover the SVG, which is not a size. I could keep its loop over strings and have it compare each name with "svg", but then the special case stays inside the loop body. I prefer to build a vector of name and path pairs: one pair per entry in kSizes, followed by "svg" with the scalable path. The loop body then only draws and compares, and the order stays the same, with the SVG last.

Another option is a lambda that draws one icon and compares it, called once per size and once for the SVG. I decide against it because of ASSERT_EQ on the result of std::system. A fatal assertion returns from the enclosing function, so inside a lambda it would leave only the lambda, and the test would carry on with the next icon. With the vector, the assertion stays directly in the test body, and a failing command still ends the test at once.

The next weakness is ownership of the image. Load returns a raw gdImagePtr, and the first test frees it with gdImageDestroy at the end of the loop body. Between those points stand three fatal assertions that run on a loaded image: the true colour check and the two dimension checks. If one of them fails, the test returns before gdImageDestroy and the image leaks. It happens only on a failing run, but a leak report there would distract from the real failure.

A std::unique_ptr with a small deleter that calls gdImageDestroy solves this without any further cleanup code. Load can still return nullptr when the file does not open, since that converts to an empty pointer, and an empty unique_ptr does not call its deleter. If gdImageCreateFromPng returns null, the result is also an empty pointer, so the null assertion catches both cases as it does now. I pass icon.get() to the gd calls and to that assertion, so the code still hands gd a plain pointer and the comparison with nullptr remains one between ordinary pointers.

The walk down the middle column is the third repetition. One variable, y, is advanced by three while loops that differ only in their stopping condition, and its value is copied out between them. After the last loop y means the first row below the red, although its name does not say so. A local lambda, down, can take a starting row and a stopping predicate and return the row where it stops. The results then become glass, red and end, and the check on the column and the bulb reads end - red.

I make the predicate mean "stop here" instead of adding a flag for whether the colour is wanted or unwanted. Light and Red can then be passed as they are, and only the last walk needs a short lambda that negates Red. The bound has to remain y < bottom, not y <= bottom, because the present loops stop at the bottom row even when no pixel matches, and the checks that follow depend on that.

Take a 16 pixel icon as an example, with top at 0 and bottom at 15. Suppose the middle column is dark in row 0, light in rows 1 to 3, red in rows 4 to 13 and dark below that. The present loops give glass 1, red 4 and a final y of 14. The new walks start at 0, 1 and 4 and return 1, 4 and 14. The empty part is 3 rows against a minimum of 2, and the red part is 10 rows against a minimum of 8, so both versions pass with the same numbers.

The failing case should match too. If that column had no light pixel at all, the first loop would stop at row 15, and so would the second, leaving glass and red equal. EXPECT_LT(glass, red) fails then, and it fails in the same way when down returns 15 twice.

The comparison of tube and bulb adds up red pixels along two rows inside one loop over x. Counting the red pixels of a row is a single operation, so a lambda, reds, can take the row and return the count. In the 16 pixel example the tube is sampled at (4 + 15) / 2 - 16 / 6, which is row 7, and the bulb at 15 - 16 / 4, which is row 11. I keep both expressions exactly, along with the margin of size / 8, since changing a sampled row would change what the check demands.

No new test case is needed, because these are the tests and their conditions are what has to be preserved. What I have to verify is that each assertion keeps its operands and limits, and that both loops still visit all seven sizes. The one visible difference is in the expression text that a failed assertion prints, for instance end - red where it now prints y - red. Besides the standard headers for the smart pointer, the pair and the vector, nothing else has to change.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,15 +24,29 @@
 
 const fs::path kIcons = KALORVIK_ICON_DIR;
 
+// The bitmap sizes; the scalable icon stands beside them.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Where the build puts the bitmap of one size.
+fs::path BuiltPng(int size) {
+  return kIcons / std::to_string(size) / "kalorvik.png";
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-gdImagePtr Load(const fs::path& path) {
+// An image that is destroyed however the test leaves it.
+struct ImageDestroyer {
+  void operator()(gdImagePtr image) const { gdImageDestroy(image); }
+};
+using Image = std::unique_ptr<gdImage, ImageDestroyer>;
+
+Image Load(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return nullptr;
-  gdImagePtr image = gdImageCreateFromPng(f);
+  Image image(gdImageCreateFromPng(f));
   std::fclose(f);
   return image;
 }
@@ -50,14 +67,14 @@
 }
 
 TEST(IconTest, EverySizeIsAThermometerFillingItsSquare) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+  for (const int size : kSizes) {
     SCOPED_TRACE(size);
-    gdImagePtr icon = Load(kIcons / std::to_string(size) / "kalorvik.png");
-    ASSERT_NE(icon, nullptr);
-    ASSERT_TRUE(gdImageTrueColor(icon));
-    ASSERT_EQ(gdImageSX(icon), size);
-    ASSERT_EQ(gdImageSY(icon), size);
-    auto at = [&](int x, int y) { return gdImageGetTrueColorPixel(icon, x, y); };
+    const Image icon = Load(BuiltPng(size));
+    ASSERT_NE(icon.get(), nullptr);
+    ASSERT_TRUE(gdImageTrueColor(icon.get()));
+    ASSERT_EQ(gdImageSX(icon.get()), size);
+    ASSERT_EQ(gdImageSY(icon.get()), size);
+    auto at = [&](int x, int y) { return gdImageGetTrueColorPixel(icon.get(), x, y); };
 
     // Transparent corners; what is drawn spans nearly the whole height and
     // at least half the width.
@@ -77,37 +94,42 @@
     // column, then red through the column into the bulb, and the outline
     // again under the bulb.
     const int mid = size / 2;
-    int y = top;
-    EXPECT_TRUE(Dark(at(mid, y))) << std::hex << at(mid, y);
-    while (y < bottom && !Light(at(mid, y))) ++y;
-    const int glass = y;
-    while (y < bottom && !Red(at(mid, y))) ++y;
-    const int red = y;
-    while (y < bottom && Red(at(mid, y))) ++y;
+    // The first row from y on where stop holds, or the bottom.
+    auto down = [&](int y, auto stop) {
+      while (y < bottom && !stop(at(mid, y))) ++y;
+      return y;
+    };
+    EXPECT_TRUE(Dark(at(mid, top))) << std::hex << at(mid, top);
+    const int glass = down(top, Light);
+    const int red = down(glass, Red);
+    const int end = down(red, [](int c) { return !Red(c); });
     EXPECT_LT(glass, red);
     EXPECT_GE(red - glass, size / 8) << "the empty part of the tube";
-    EXPECT_GE(y - red, size / 2) << "the column and the bulb";
+    EXPECT_GE(end - red, size / 2) << "the column and the bulb";
     EXPECT_TRUE(Dark(at(mid, bottom)));
     // The bulb is wider than the tube.
-    int tube = 0, bulb = 0;
-    for (int x = 0; x < size; ++x) {
-      tube += Red(at(x, (red + bottom) / 2 - size / 6));
-      bulb += Red(at(x, bottom - size / 4));
-    }
+    auto reds = [&](int row) {
+      int count = 0;
+      for (int x = 0; x < size; ++x) count += Red(at(x, row));
+      return count;
+    };
+    const int tube = reds((red + bottom) / 2 - size / 6);
+    const int bulb = reds(bottom - size / 4);
     EXPECT_GT(bulb, tube + size / 8);
-    gdImageDestroy(icon);
   }
 }
 
 TEST(IconTest, DrawnAgainTheSameBytes) {
   const fs::path dir = fs::temp_directory_path() / ("kalorvik-icons-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const std::string size : {"16", "22", "24", "32", "48", "64", "128", "svg"}) {
+  std::vector<std::pair<std::string, fs::path>> icons;
+  for (const int size : kSizes) icons.emplace_back(std::to_string(size), BuiltPng(size));
+  icons.emplace_back("svg", kIcons / "scalable" / "kalorvik.svg");
+  for (const auto& [size, built] : icons) {
     SCOPED_TRACE(size);
     const fs::path again = dir / "icon";
     const std::string command = std::string(KALORVIK_MAKE_ICON) + " " + size + " " + again.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const fs::path built = size == "svg" ? kIcons / "scalable" / "kalorvik.svg" : kIcons / size / "kalorvik.png";
     EXPECT_EQ(Bytes(again), Bytes(built));
   }
   fs::remove_all(dir);
